The story texts for the finale must keep to a fixed layout: at most 36 characters per line, at most 14 rows, and no newline after the last line. Today that rule exists only in comments. A text that breaks it still compiles without a word, and the mistake shows up only if someone plays to that finale screen. Please make the build fail when any of the existing texts breaks one of these rules. The message should name the text and the rule it breaks. The wording of the texts and the behaviour of the finale must not change.

The layout rule for the finale texts is written down but not enforced. The opening comment says that lines stay within 36 characters and 14 rows, so that every text fits the 320 x 200 screen in the heads-up font. The comment above the first text adds that every line ends in '\n' except the last. Both are statements about string literals, and the compiler does not compare a comment with a literal.

The consequence is a silent failure. Suppose someone changes the last row of episode4_end from "planning a bigger war." to "planning a bigger war under your feet.", which is 38 characters. Under the present lines this compiles cleanly, and nothing points out that the row is two characters over the limit. The author finds out only by reaching that finale screen, or by counting characters by hand.

The diagnostic belongs at compile time. Each text is a constexpr char array, so its whole content is available to a constant expression. A log message at run time would appear only when the finale for that particular map starts, and most texts belong to maps that a developer rarely finishes during ordinary work. It would also add output to a game that has nothing wrong with it. A static_assert speaks to the person who is editing the text, at the moment of the edit.

I put the two limits into constants, TEXT_COLUMNS at 36 and TEXT_ROWS at 14, inside the anonymous namespace. They are local to the texts, and the finale header does not need to change for them. The opening comment keeps the numbers for a reader and now also says that the build enforces them.

Three small constexpr functions do the reading. first_wide_row walks the text, counts characters since the last newline, and returns the number of the first row that goes past TEXT_COLUMNS, or 0 if none does. row_count starts at 1 and adds one for each newline. trailing_newlines counts the newlines at the very end of the text, because it resets to 0 at every other character.

They return numbers rather than a bool on purpose. When a static_assert on a comparison fails, a compiler that prints the evaluated operands then shows the offending row or count next to the message. With a bool, the author would learn only that something in the text is wrong and would have to count every row. The message itself carries the name of the text and the rule, so the failure is useful even with a compiler that prints no operands.

The boundary in first_wide_row needs care. The test is `++column > TEXT_COLUMNS`, so the 36th character of a row is accepted and the 37th makes the function return. A newline takes the other branch and never counts as a column. A row of exactly 36 characters followed by '\n' therefore passes, which is what the comment's "within 36 characters" means.

For the longer row of episode4_end described above, the walk reaches the 37th character of that row and returns the row's number, which is not 0. The assertion `first_wide_row(episode4_end) == 0` then fails with "episode4_end: a row exceeds TEXT_COLUMNS". With the present wording, the last row has 22 characters and does not trip the check.

A second example shows how the other two functions work. For the text "one\ntwo\n", row_count gives 3, because the final newline opens an empty third row, and trailing_newlines gives 1. The width and height checks accept that text, but the trailing newline check rejects it. Today the same literal would pass unnoticed, even though it contradicts the comment that every line but the last ends in '\n'. Empty rows in the middle of a text are legitimate, and trailing_newlines ignores them because the next visible character resets its count.

I write the assertions out for each text, grouped after the texts of each mission. Each static_assert then has its own literal message, and a failure points at a line that names the text directly. A macro that builds the message from the array name would be shorter, but it would bring the preprocessor into a file of plain constants and would make the reported location less direct. The cost is repetition, three lines for each of the 22 texts, and those lines need no upkeep while the names stay the same.

Checking the table instead would be attractive, since one loop over text_screens would cover every row. That does not work here: the header leaves text_screens non-constant because an emulated Chex run moves the first game's texts to map 5, and a constant expression cannot read a mutable array. The checks therefore name the arrays themselves. Someone who adds a text has to add its checks too, so I put that reminder in the comment above the table, where a new text has to be entered anyway.

Nothing changes at run time. The string literals, the flats and the table rows stay exactly as they are, and the new functions are called only from static_assert. The header declares text_screens with TEXT_SCREEN_COUNT rows, and that declaration still matches. The int32_t type that the functions use comes from <cstdint>, which the finale header already includes.

The existing texts have to satisfy all three rules, otherwise the build would stop at once. If one did not, I would want to correct the text rather than loosen a limit, because the limits describe the screen. The assertions settle this for every current text as soon as the file compiles, and no separate test program is needed for it.

What remains worth pinning down is the behaviour at the edges of the functions: a row of 36 characters is accepted and a row of 37 is reported by its number, 14 rows pass and 15 fail, and a blank row in the middle does not count as a trailing newline. The functions have internal linkage, so a separate test cannot call them. A temporary bad literal is the simplest way to see each message once. Tests that read text_screens get the same contents as before.

@@ -1,11 +1,55 @@
 // The finale's story texts, by game and map. Lines stay within 36 characters and 14 rows so
-// every text fits the 320 x 200 screen in the heads-up font.
+// every text fits the 320 x 200 screen in the heads-up font. The static_asserts after each
+// mission's texts stop the build when a text breaks this layout.
 
 #include "doom/engine/screens/f_finale.h"
 
 namespace vorla::doom::engine {
 
 namespace {
+
+// The layout limits of a text: characters in a row, and rows, blank ones included.
+constexpr int32_t TEXT_COLUMNS = 36;
+constexpr int32_t TEXT_ROWS = 14;
+
+// The three functions below read a text at compile time. They return a row or a count rather than
+// a bool, so that a compiler which prints the operands of a failed static_assert also shows where
+// or by how much the text is wrong.
+
+// The first row longer than TEXT_COLUMNS, counted from 1, or 0 when every row fits.
+constexpr int32_t first_wide_row(char const* text) {
+    int32_t row = 1;
+    int32_t column = 0;
+    for (char const* at = text; *at != '\0'; ++at) {
+        if (*at == '\n') {
+            ++row;
+            column = 0;
+        } else if (++column > TEXT_COLUMNS) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The rows of a text. A newline at the very end opens one more, empty row.
+constexpr int32_t row_count(char const* text) {
+    int32_t rows = 1;
+    for (char const* at = text; *at != '\0'; ++at) {
+        if (*at == '\n') {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The newlines after the last other character. Blank rows inside a text do not count.
+constexpr int32_t trailing_newlines(char const* text) {
+    int32_t newlines = 0;
+    for (char const* at = text; *at != '\0'; ++at) {
+        newlines = *at == '\n' ? newlines + 1 : 0;
+    }
+    return newlines;
+}
 
 // Holds the story texts as constants and ties each to a mission, episode and map in text_screens,
 // which F_ChooseText searches and F_DrawText types out. Every line ends in '\n' except the last,
@@ -71,6 +115,20 @@
                                 "something is counting its dead and\n"
                                 "planning a bigger war.";
 
+// Layout checks for the first game's texts.
+static_assert(first_wide_row(episode1_end) == 0, "episode1_end: a row exceeds TEXT_COLUMNS");
+static_assert(row_count(episode1_end) <= TEXT_ROWS, "episode1_end: more rows than TEXT_ROWS");
+static_assert(trailing_newlines(episode1_end) == 0, "episode1_end: ends in a newline");
+static_assert(first_wide_row(episode2_end) == 0, "episode2_end: a row exceeds TEXT_COLUMNS");
+static_assert(row_count(episode2_end) <= TEXT_ROWS, "episode2_end: more rows than TEXT_ROWS");
+static_assert(trailing_newlines(episode2_end) == 0, "episode2_end: ends in a newline");
+static_assert(first_wide_row(episode3_end) == 0, "episode3_end: a row exceeds TEXT_COLUMNS");
+static_assert(row_count(episode3_end) <= TEXT_ROWS, "episode3_end: more rows than TEXT_ROWS");
+static_assert(trailing_newlines(episode3_end) == 0, "episode3_end: ends in a newline");
+static_assert(first_wide_row(episode4_end) == 0, "episode4_end: a row exceeds TEXT_COLUMNS");
+static_assert(row_count(episode4_end) <= TEXT_ROWS, "episode4_end: more rows than TEXT_ROWS");
+static_assert(trailing_newlines(episode4_end) == 0, "episode4_end: ends in a newline");
+
 // Follows map 6 in the Doom2 mission over SLIME16; Hacx reads it too through text_mission. It has
 // 11 rows, none over 34 characters.
 constexpr char city_map6[] = "You fought your way out of the\n"
@@ -153,6 +211,26 @@
                               "for a visitor.\n"
                               "\n"
                               "Do not keep them waiting.";
+
+// Layout checks for the Doom2 texts.
+static_assert(first_wide_row(city_map6) == 0, "city_map6: a row exceeds TEXT_COLUMNS");
+static_assert(row_count(city_map6) <= TEXT_ROWS, "city_map6: more rows than TEXT_ROWS");
+static_assert(trailing_newlines(city_map6) == 0, "city_map6: ends in a newline");
+static_assert(first_wide_row(city_map11) == 0, "city_map11: a row exceeds TEXT_COLUMNS");
+static_assert(row_count(city_map11) <= TEXT_ROWS, "city_map11: more rows than TEXT_ROWS");
+static_assert(trailing_newlines(city_map11) == 0, "city_map11: ends in a newline");
+static_assert(first_wide_row(city_map20) == 0, "city_map20: a row exceeds TEXT_COLUMNS");
+static_assert(row_count(city_map20) <= TEXT_ROWS, "city_map20: more rows than TEXT_ROWS");
+static_assert(trailing_newlines(city_map20) == 0, "city_map20: ends in a newline");
+static_assert(first_wide_row(city_map30) == 0, "city_map30: a row exceeds TEXT_COLUMNS");
+static_assert(row_count(city_map30) <= TEXT_ROWS, "city_map30: more rows than TEXT_ROWS");
+static_assert(trailing_newlines(city_map30) == 0, "city_map30: ends in a newline");
+static_assert(first_wide_row(city_map15) == 0, "city_map15: a row exceeds TEXT_COLUMNS");
+static_assert(row_count(city_map15) <= TEXT_ROWS, "city_map15: more rows than TEXT_ROWS");
+static_assert(trailing_newlines(city_map15) == 0, "city_map15: ends in a newline");
+static_assert(first_wide_row(city_map31) == 0, "city_map31: a row exceeds TEXT_COLUMNS");
+static_assert(row_count(city_map31) <= TEXT_ROWS, "city_map31: more rows than TEXT_ROWS");
+static_assert(trailing_newlines(city_map31) == 0, "city_map31: ends in a newline");
 
 // Follows map 6 of GameMission::Tnt over SLIME16. Three of its lines reach 35 characters, its
 // longest.
@@ -233,6 +311,26 @@
                              "place smells of something very large\n"
                              "that is very hungry.";
 
+// Layout checks for the Tnt texts.
+static_assert(first_wide_row(lab_map6) == 0, "lab_map6: a row exceeds TEXT_COLUMNS");
+static_assert(row_count(lab_map6) <= TEXT_ROWS, "lab_map6: more rows than TEXT_ROWS");
+static_assert(trailing_newlines(lab_map6) == 0, "lab_map6: ends in a newline");
+static_assert(first_wide_row(lab_map11) == 0, "lab_map11: a row exceeds TEXT_COLUMNS");
+static_assert(row_count(lab_map11) <= TEXT_ROWS, "lab_map11: more rows than TEXT_ROWS");
+static_assert(trailing_newlines(lab_map11) == 0, "lab_map11: ends in a newline");
+static_assert(first_wide_row(lab_map20) == 0, "lab_map20: a row exceeds TEXT_COLUMNS");
+static_assert(row_count(lab_map20) <= TEXT_ROWS, "lab_map20: more rows than TEXT_ROWS");
+static_assert(trailing_newlines(lab_map20) == 0, "lab_map20: ends in a newline");
+static_assert(first_wide_row(lab_map30) == 0, "lab_map30: a row exceeds TEXT_COLUMNS");
+static_assert(row_count(lab_map30) <= TEXT_ROWS, "lab_map30: more rows than TEXT_ROWS");
+static_assert(trailing_newlines(lab_map30) == 0, "lab_map30: ends in a newline");
+static_assert(first_wide_row(lab_map15) == 0, "lab_map15: a row exceeds TEXT_COLUMNS");
+static_assert(row_count(lab_map15) <= TEXT_ROWS, "lab_map15: more rows than TEXT_ROWS");
+static_assert(trailing_newlines(lab_map15) == 0, "lab_map15: ends in a newline");
+static_assert(first_wide_row(lab_map31) == 0, "lab_map31: a row exceeds TEXT_COLUMNS");
+static_assert(row_count(lab_map31) <= TEXT_ROWS, "lab_map31: more rows than TEXT_ROWS");
+static_assert(trailing_newlines(lab_map31) == 0, "lab_map31: ends in a newline");
+
 // Follows map 6 of GameMission::Plutonia over SLIME16. As with Tnt, no other mission is mapped
 // onto it. It has 10 rows.
 constexpr char temple_map6[] = "The ambush at the outpost failed.\n"
@@ -311,12 +409,34 @@
                                 "The only way out is through\n"
                                 "everything in here.";
 
+// Layout checks for the Plutonia texts.
+static_assert(first_wide_row(temple_map6) == 0, "temple_map6: a row exceeds TEXT_COLUMNS");
+static_assert(row_count(temple_map6) <= TEXT_ROWS, "temple_map6: more rows than TEXT_ROWS");
+static_assert(trailing_newlines(temple_map6) == 0, "temple_map6: ends in a newline");
+static_assert(first_wide_row(temple_map11) == 0, "temple_map11: a row exceeds TEXT_COLUMNS");
+static_assert(row_count(temple_map11) <= TEXT_ROWS, "temple_map11: more rows than TEXT_ROWS");
+static_assert(trailing_newlines(temple_map11) == 0, "temple_map11: ends in a newline");
+static_assert(first_wide_row(temple_map20) == 0, "temple_map20: a row exceeds TEXT_COLUMNS");
+static_assert(row_count(temple_map20) <= TEXT_ROWS, "temple_map20: more rows than TEXT_ROWS");
+static_assert(trailing_newlines(temple_map20) == 0, "temple_map20: ends in a newline");
+static_assert(first_wide_row(temple_map30) == 0, "temple_map30: a row exceeds TEXT_COLUMNS");
+static_assert(row_count(temple_map30) <= TEXT_ROWS, "temple_map30: more rows than TEXT_ROWS");
+static_assert(trailing_newlines(temple_map30) == 0, "temple_map30: ends in a newline");
+static_assert(first_wide_row(temple_map15) == 0, "temple_map15: a row exceeds TEXT_COLUMNS");
+static_assert(row_count(temple_map15) <= TEXT_ROWS, "temple_map15: more rows than TEXT_ROWS");
+static_assert(trailing_newlines(temple_map15) == 0, "temple_map15: ends in a newline");
+static_assert(first_wide_row(temple_map31) == 0, "temple_map31: a row exceeds TEXT_COLUMNS");
+static_assert(row_count(temple_map31) <= TEXT_ROWS, "temple_map31: more rows than TEXT_ROWS");
+static_assert(trailing_newlines(temple_map31) == 0, "temple_map31: ends in a newline");
+
 }
 
 // Holds twenty-two rows, one per text. The four first-game rows are keyed by episode on map 8; the
 // six rows for each later mission are keyed by map alone. Each map number uses the same flat in
 // all three later missions: map 6 SLIME16, 11 RROCK14, 20 RROCK07, 30 RROCK17, 15 RROCK13 and 31
 // RROCK19. In a Chex version run F_ChooseText rewrites the four first-game map numbers to 5.
+// The table is therefore not constant and no static_assert can read it, so a text added here also
+// needs its own layout checks beside its mission's texts above.
 TextScreen text_screens[TEXT_SCREEN_COUNT] = {
     { GameMission::Doom, 1, 8, "FLOOR4_8", episode1_end },
     { GameMission::Doom, 2, 8, "SFLR6_1", episode2_end },
